The sequence form of the causal step, `wavenet2_process_causal`, has no way to supply state vectors, so a network with state layers is advanced over a sequence without its state input. Callers should be able to supply the state through the conditioning sequence: a frame of exactly nCond + nState values carries the state vector after the conditioning. Frames of any other size should keep working as plain conditioning.

`wavenet2_process_causal` picks a conditioning frame for each input frame and calls `wavenet2_step` with `nullptr` as the third argument, which is the state. The step itself accepts a state vector, and the network record has an `nState` size for it. A network with state layers therefore advances over a sequence as if it had none. Its histories then differ from those of a caller who runs `wavenet2_step` frame by frame with the state, and later outputs differ as well.

The obvious interface would be another parameter, but the signature is public and existing callers use it as it stands. The conditioning sequence is already per frame, and its frames are vectors that know their size, so it can carry the state without any change to the declaration. I take the state from a frame only when `nState` is above 0 and the frame holds exactly `nCond + nState` values. Accepting any longer frame would be looser than necessary, because it would turn a frame with unrelated trailing values into state input. The selection moves into a small helper, `stepInputs`, which returns both pointers, so the loop only passes them on.

Take `nCond` = 2, `nState` = 3 and a conditioning frame {0.1, 0.2, 1, 2, 3}. Today the step gets a `cond` pointer to 0.1 and a null state, so 1, 2 and 3 are never used as state. With the new lines `cond` still points to 0.1, and `state` points to 1, which is offset 2 in the frame. For the frame {0.1, 0.2} the size is 2 and not 5, so the state stays null and the step gets the same arguments as today.

The other cases follow from the same condition. A null or empty sequence gives two null pointers, as the `hasCond` test and the literal `nullptr` do now. When the sequence is shorter than the input, its last frame is used again, and the state in that frame is repeated with it. With `nCond` equal to 0, a frame of `nState` values is the state alone. With `nState` equal to 0 the state is always null, which is probably the case for the driver that builds its own network, since it takes no state size. The one difference an existing caller could notice is for a network with state layers whose conditioning frames already have exactly the combined size: their trailing values now count as state.

The output frames remain zeros, which the comment in the loop calls deliberate, so a test cannot compare `out`. It should advance one network with combined frames and a second, identical one by `wavenet2_step` with separate `cond` and `state`, then run one more step on both and compare `skipSum`. It should also pin that frames of `nCond` values match steps with a null state, and that a short sequence repeats both parts of its last frame.

@@ -39,6 +39,25 @@
     vec.scaledSum(net.resOut, change, net.resIn, kSqrtHalf, R);
 }
 
+// What one frame of a conditioning sequence gives to a step.
+struct StepInputs {
+    float* cond = nullptr;   // nCond values, or null
+    float* state = nullptr;  // nState values, or null
+};
+
+// The inputs for frame i; the last frame of the sequence again when it is too short. A frame of exactly
+// nCond + nState values holds the state vector after the conditioning; one of any other size is conditioning alone.
+//   sequence  null or empty: neither conditioning nor state
+StepInputs stepInputs(std::vector<std::vector<float>>* sequence, std::size_t i, const T_WN2& net) {
+    StepInputs inputs;
+    if (sequence == nullptr || sequence->empty()) return inputs;
+    std::vector<float>& frame = (*sequence)[std::min(i, sequence->size() - 1)];
+    inputs.cond = frame.data();
+    const std::size_t sizeWithState = static_cast<std::size_t>(net.nCond) + static_cast<std::size_t>(net.nState);
+    if (net.nState > 0 && frame.size() == sizeWithState) inputs.state = frame.data() + net.nCond;
+    return inputs;
+}
+
 }  // namespace
 
 void wavenet2_step(float* in, float* cond, float* state, T_WN2* net) {
@@ -66,10 +85,10 @@
 void wavenet2_process_causal(std::vector<std::vector<float>> in, std::vector<std::vector<float>>* cond,
                              std::vector<std::vector<float>>& out, T_WN2* net) {
     out.clear();
-    const bool hasCond = cond != nullptr && !cond->empty();
     for (std::size_t i = 0; i < in.size(); ++i) {
-        float* condFrame = hasCond ? (*cond)[std::min(i, cond->size() - 1)].data() : nullptr;
-        wavenet2_step(in[i].data(), condFrame, nullptr, net);
+        // The conditioning frames may carry the state vectors too.
+        const StepInputs inputs = stepInputs(cond, i, *net);
+        wavenet2_step(in[i].data(), inputs.cond, inputs.state, net);
         // Deliberate: zeros, not skipSum.
         out.emplace_back(static_cast<std::size_t>(net->nSkip), 0.0f);
     }
